A mammography image that has been turned by a half turn can already hang exactly as its view requires, because a half turn equals a horizontal and a vertical flip together. Today the slice looks only at the flip flags. On its first render, or after a restored orientation, it flips such an image again, and the image then hangs wrongly. It also reports the image as transformed. For images whose view requires a flip, a half turn that gives the required hanging should be accepted: rendering adds no flip, and IsTransformed answers false. Other orientations should behave as they do now.

The required hanging is stored as a flip code: 1 for a horizontal flip, 2 for a vertical one, 3 for both. The pixels carry a horizontal flag, a vertical flag and a rotation in quarter turns. ApplyMammoOrientation compares the code with the two flags and never reads the rotation. IsTransformed does take turning into account, but only to skip its flip comparison and fall back to IsReoriented. Neither function recognises that two different combinations of flags and rotation can describe the same picture.

The geometry is simple. A half turn is a horizontal flip followed by a vertical one, and it commutes with either flip. An image with rotation 2 therefore looks like an unturned image with both flags inverted. Every required hanging has a second description: code 1 is also a half turn with only the vertical flip, code 2 is a half turn with only the horizontal flip, and code 3 is a half turn with no flips at all.

Take flipCode 1 and an orientation with rotation 2, only the vertical flag set, and the applied flag false. The image already hangs correctly. At present ApplyMammoOrientation sees that flipHorizontal is missing and calls FlipHorizontally, which leaves both flags set at rotation 2. That is the picture with no flips and no turn, so the render has undone the required orientation. With the new check, the inverted flags read as horizontal set and vertical clear, which matches code 1, and no flip is made. IsTransformed for the same orientation with the flag set currently reaches IsReoriented, which presumably answers true for any turned image; it will answer false.

I put the comparison in one file-local function, HangsAsRequired, which takes the orientation and the flip code. It rejects quarter and three-quarter turns, inverts both flags for a half turn, and compares them with the two bits of the code. IsTransformed can then drop its switch, whose three cases are exactly this comparison for an unturned image. Keeping the switch and adding a second one for half turns would state the same rule twice, with inverted conditions that are easy to get wrong.

SetFmrInfo needs more thought, because it clears the applied flag when a required flip is missing from the target. I considered keeping the flag when a half turn already gives the right hanging, but decided against it. The direction code may have been changed by earlier flips, and clearing the flag makes the next render compute it afresh for the required hanging. That render now leaves the pixels alone, so code and picture agree. Only the comment there has to change.

I also do not want to reinterpret other half-turned images. With flipCode 1, rotation 2 and only the horizontal flag, the most likely story is that a user turned a correctly flipped image upside down. It does not match the required hanging, so the existing flag tests still apply: the horizontal flag is present and no flip is added. IsTransformed still reaches IsReoriented for it. So the new check only prevents flips and never causes one.

Unturned images keep their results. If the flags match the code exactly, no flip was due and IsTransformed was already false. If they do not match, the same missing flips are made, and IsTransformed returns true directly because IsTurned is false. That explicit return matters: an image with code 1 and no flips has to count as transformed, while the plain orientation test would probably call it unchanged. When flipCode is 0, IsTransformed goes straight to IsReoriented, as before.

Tests should cover codes 1, 2 and 3, each with a target of rotation 2 and the opposite flips, then render and check that the flags are untouched, IsTransformed is false and the direction code is the computed one. A counterexample with rotation 2 and the literal required flips should still report true. It also has to be checked that flips made at an odd rotation are recorded so that the flags and rotation still describe the picture, because the equivalence rests on that.

@@ -6,6 +6,21 @@
  * to take that lock repeatedly.
  */
 #include "viewer/model/mammo_slice.h"
+
+namespace {
+
+// The image hangs as the flip code requires (bit 0 a horizontal flip, bit 1 a vertical one). A
+// half turn equals both flips together, so under it each flip flag counts as its opposite. A
+// quarter or three-quarter turn never gives the required hanging.
+bool HangsAsRequired(const SSliceOrientation& o, int flipCode) {
+  if (o.rotation != 0 && o.rotation != 2) return false;
+  const bool halfTurn = o.rotation == 2;
+  const bool h = (o.flipHorizontal != 0) != halfTurn;
+  const bool v = (o.flipVertical != 0) != halfTurn;
+  return h == ((flipCode & 1) != 0) && v == ((flipCode & 2) != 0);
+}
+
+}  // namespace
 
 CMammoSlice::CMammoSlice(const SServerZavazuInfo& location, bool shared)
     : CDynamicSlice(location, shared) {}
@@ -65,7 +80,8 @@
   const bool h = o.flipHorizontal != 0, v = o.flipVertical != 0;
   // A target lacking a required flip clears the flag, so the next render computes and flips again.
   // With flipCode 3 and only the horizontal flip set, that render adds the vertical one. Extra
-  // flips do not clear it.
+  // flips do not clear it. A half turn can stand in for the flips: the flag is still cleared, but
+  // that render finds the image hanging as required and only computes the direction code again.
   switch (m_state.flipCode) {
     case 1:
       if (!h) m_state.applied = false;
@@ -83,21 +99,12 @@
 
 bool CMammoSlice::IsTransformed() const {
   CLock hold(&GetSliceLock(), INFINITE);
-  // An unturned image with exactly its required flips counts as untransformed: flipCode 1 with
-  // only the horizontal flip gives false. Other cases fall back to the plain orientation test.
-  if (m_state.applied && m_state.flipCode != 0 && !IsTurned()) {
-    const SSliceOrientation& o = GetPixelOrientation();
-    const bool h = o.flipHorizontal != 0, v = o.flipVertical != 0;
-    switch (m_state.flipCode) {
-      case 1:
-        return !(h && !v);
-      case 2:
-        return !(v && !h);
-      case 3:
-        return !(h && v);
-      default:
-        break;
-    }
+  // An image that hangs as its flipCode requires counts as untransformed: flipCode 1 with only the
+  // horizontal flip gives false, and so does a half turn with only the vertical one. Any other
+  // unturned image is transformed; other turned ones fall back to the plain orientation test.
+  if (m_state.applied && m_state.flipCode != 0) {
+    if (HangsAsRequired(GetPixelOrientation(), m_state.flipCode)) return false;
+    if (!IsTurned()) return true;
   }
   return IsReoriented();
 }
@@ -114,10 +121,13 @@
   CLock hold(&GetSliceLock(), INFINITE);
   if (m_state.applied) return;
   if (m_state.Compute()) {
-    const SSliceOrientation& o = GetPixelOrientation();
     const int code = m_state.flipCode;
-    if ((code == 1 || code == 3) && !o.flipHorizontal) FlipHorizontally();
-    if ((code == 2 || code == 3) && !GetPixelOrientation().flipVertical) FlipVertically();
+    // A half turn may already give the required hanging without the flips themselves; flipping
+    // then would undo it.
+    if (!HangsAsRequired(GetPixelOrientation(), code)) {
+      if ((code == 1 || code == 3) && !GetPixelOrientation().flipHorizontal) FlipHorizontally();
+      if ((code == 2 || code == 3) && !GetPixelOrientation().flipVertical) FlipVertically();
+    }
   }
   // Set after the flips, so the overrides called above leave the computed direction code
   // unchanged. It is set even when Compute fails, which stops a retry on each render.
